Even with --quick, a benchmark works through each input in full at least once, so a slow codec on a large file keeps a run that only checks that everything works from being short. There is no way to shorten the inputs short of preparing smaller files by hand. Add a --limit=SIZE option that runs the benchmarks on just the first SIZE bytes of every input, where SIZE may end in K, M or G for powers of 1024. A malformed or zero size should stop the program with a message. Without the option, runs stay as they are.

The comment at the top of the program promises that --quick takes one short turn, to see that everything runs. That shortens the time spent on repeating a measurement, but it does not shorten the work inside one iteration. An iteration of a codec benchmark handles a complete input, and a measurement needs at least one iteration. With a large file and a slow implementation, that single iteration decides how long the run takes, whatever the minimum time is.

The only influence a user has on which files are loaded today is the list after "--", which goes to loadCorpus, or, without such a list, the directory that $OZRDC_CORPUS names. To get small inputs, somebody has to cut files by hand and name the pieces. An option that does the cutting is cheaper to use, and it combines with --quick as well as with a full run. I keep it separate from --quick, because giving --quick a built-in size would silently change what existing quick runs measure.

The natural place to cut is between loading and registering. Corpus is a plain vector of File, and each File owns its bytes in data, so I can shorten the vectors before any family sees them. No family has to learn about the option, and all implementations of a primitive still get the same bytes, which is what makes their ratio meaningful. A function that takes the loaded corpus by value and returns the shortened one also lets corpus stay const in main. Limiting the read itself would save some memory, but loadCorpus takes only paths, and reading a file is probably cheap next to compressing it.

For the default I use the largest size_t. No file can be longer than that, so a run without the option passes through the same function and comes out with its data unchanged. This avoids a second code path and a separate flag that says whether a limit was given.

Sizes for benchmarks are usually powers of two, so a bare number of bytes would be tedious to type. I accept an optional K, M or G and parse the digits with std::from_chars, which skips no white space and accepts no minus sign for an unsigned type. The parser has to reach the end of the text, so "64KB" and "12x" are errors rather than 64 or 12. Before multiplying, it compares the number with the maximum divided by the unit; with a 64-bit size_t, 17179869184G is therefore rejected instead of wrapping around to 0.

Zero needs no case of its own. An input of no bytes is useless here: loadCorpus already leaves empty files out, and the codec counter divides by the compressed size. So parseSize can return 0 for anything it does not understand, and main treats a literal 0 in the same way. It prints "not a size:" with the argument as typed and returns 1, the status that main also returns for unrecognized arguments. Because the limit is at least 1, shortening cannot turn a loaded file into an empty one.

Take --quick --limit=64K with one input of 10,000,000 bytes and another of 1,000 bytes. At present --limit=64K falls into the last branch, joins options and goes to Google Benchmark, which does not know it, so ReportUnrecognizedArguments makes main return 1. With the new branch, limit becomes 65536, the first input keeps its first 65536 bytes and the second keeps all 1,000. With --limit=64KB, the suffix test does not match because the text ends in B, std::from_chars stops at the K, and the program ends with the message "not a size: --limit=64KB".

The position of the new branch matters for compatibility. It comes after the checks for inFiles and "--", so an argument after "--" is still a file name, even if it begins with --limit=. Before "--", an argument of that form was unknown until now, so no working command line changes its meaning. If the option is given twice, the last value wins, provided that both are valid; an invalid one stops the program in either place. The usage line has to mention the option, and the comment needs a warning too: shortened inputs keep their names, so results with different limits look alike although they must not be compared.

A test should pin down the sizes first: 1, 64K, 1M, an empty value, 0, -5, 64KB and a number that is too large for its unit. For the cutting, it should use one file longer than the limit, one of exactly that length and one shorter, and expect only the first to change. It still has to be checked by a quick run that every family copes with an input of very few bytes, although a small file given after "--" can already confront it with one.

@@ -1,14 +1,21 @@
-// The main function of every benchmark: EXECUTABLE [--quick] [--benchmark_OPTION...] [-- FILE...]
+// The main function of every benchmark: EXECUTABLE [--quick] [--limit=SIZE] [--benchmark_OPTION...] [-- FILE...]
 //
 // A ratio of two implementations is only worth something if both met the same machine. So all benchmarks of a process
 // are repeated several times in random order, and the report compares medians. --quick takes one short turn instead, to
 // see that everything runs. Any option of Google Benchmark may be given and wins over the defaults;
 // --benchmark_out=FILE.json writes what report.py reads.
+//
+// Even a short turn works through its whole input at least once, which takes long where a slow codec meets a large
+// file. --limit=SIZE keeps only the first SIZE bytes of every input; SIZE may end in K, M or G, for powers of 1024. The
+// inputs keep their names, so results with different limits must not be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,12 +33,37 @@
     return "unknown";
 }
 
+// The number of bytes that `text` stands for: a decimal number, after which K, M or G may follow for powers of 1024.
+// Returns 0 if it is something else, or more than a size_t holds.
+size_t parseSize(std::string_view text) {
+    size_t unit = 1;
+    if (text.ends_with('K')) unit = size_t{1} << 10;
+    if (text.ends_with('M')) unit = size_t{1} << 20;
+    if (text.ends_with('G')) unit = size_t{1} << 30;
+    if (unit != 1) text.remove_suffix(1);
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return 0;
+    if (number > std::numeric_limits<size_t>::max() / unit) return 0;
+    return number * unit;
+}
+
+// Cuts every file of the corpus down to its first `limit` bytes. A file that has no more stays as it is.
+ozrdc::bench::Corpus shortened(ozrdc::bench::Corpus corpus, size_t limit) {
+    for (ozrdc::bench::File& file : corpus) {
+        if (file.data.size() > limit) file.data.resize(limit);
+    }
+    return corpus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> options;
     std::vector<std::string> files;
     bool quick = false;
+    size_t limit = std::numeric_limits<size_t>::max();
     bool inFiles = false;
     std::string command = std::string_view(argv[0]).substr(std::string_view(argv[0]).rfind('/') + 1).data();
     for (int i = 1; i < argc; ++i) {
@@ -44,6 +76,12 @@
             inFiles = true;
         } else if (argument == "--quick") {
             quick = true;
+        } else if (argument.starts_with("--limit=")) {
+            limit = parseSize(argument.substr(argument.find('=') + 1));
+            if (limit == 0) {
+                std::fprintf(stderr, "not a size: %s\n", argv[i]);
+                return 1;
+            }
         } else {
             options.emplace_back(argument);
         }
@@ -66,7 +104,7 @@
     benchmark::Initialize(&count, pointers.data());
     if (benchmark::ReportUnrecognizedArguments(count, pointers.data())) return 1;
 
-    const ozrdc::bench::Corpus corpus = ozrdc::bench::loadCorpus(files);
+    const ozrdc::bench::Corpus corpus = shortened(ozrdc::bench::loadCorpus(files), limit);
     if (corpus.empty()) {
         std::fprintf(stderr, "no input files\n");
         return 1;
